Filters can take their input from another filter, but the GPU tests only ever feed them bitmaps, so chained filters go unchecked on a real context. An upstream output reaches the next filter by a different route than a bitmap, and a mistake in row order, size or alpha there would pass unnoticed. Extend the GPU tests so that each of the eight filters is also checked with another filter as its input. Also cover the order of a chain, a changed upstream filter and an upstream filter that is freed. Existing checks must stay as strict as they are.

The fixture's `Make` creates a filter, calls `SetInputBitmap(Image.get())` and returns it. Every expectation built on it therefore starts from a bitmap. `TFilter` has a second kind of input, `SetInputFilter`, which renders the upstream filter first and uses its output. The GPU tests never use it, so a chain of filters has no coverage on a real context.

This matters because the two inputs do not arrive in the same way. According to the filter header, a bitmap is uploaded with its rows reversed, while an upstream output is already a texture with its bottom row first and must be used as it is. If the second case were reversed as well, a chain would come out upside down while every bitmap test still passed. The same holds for point values: they are divided by the input size, which in a chain is the size of the upstream output.

I want a chain to be as easy to write as a single filter, so the fixture gets a small helper, `MakeOver`, next to `Make`. It calls `Make` first and then sets the input filter, so the quadrant image stays behind as the input bitmap. That is deliberate. The header says that an input filter takes precedence over a texture or bitmap. A filter that ignored its input filter would then show the quadrant image, which the expected colours can tell apart, instead of an empty result.

The alternative is one generic loop that puts every filter behind every other one. I reject it because it would need expected pictures that nobody can work out by hand, and a failure would say little. Short chains whose result follows from quadrant positions are easier to check and to diagnose. Where a test already holds the filters and bitmaps that a chain needs, I extend that test instead of building everything again.

The strongest single check is one identity over another. In the first test, `affine` and `perspective` both reproduce the image within 1 per channel. Making `affine` the input of `perspective` must still give the image at every pixel. I allow 2 here, because each of the two filters may be off by one. With the rows wrongly reversed between them, pixel (10, 10) would show blue instead of red, which is far beyond that tolerance.

Crop over crop pins down which image the corner points refer to. The first crop takes (10, 20) to (110, 70), so the image's middle lies at (90, 30) of its 100 x 50 output. The second takes (80, 20) to (100, 40) of that output, which puts the middle at (10, 10) of a 20 x 20 result. The four pixels around it must be red, green, blue and white. If the second crop read the original image with the same corners, all four would be red, so pixel (10, 10) tells the two cases apart. Today neither outcome would be noticed.

The order of the chain needs its own case, because crop and rotation do not commute. Turning the 100 x 50 crop gives 50 x 100, with its middle moved from (90, 30) to (20, 90), so (35, 45) is red and (10, 95) is white. Cropping the turned image from (40, 90) to (60, 110) gives 20 x 20 around its middle (50, 100), with blue at the top left and red at the top right. I keep these samples away from the colour boundaries, so they can be compared exactly.

Transparency has to survive the step as well. The trapezoid leaves its upper corners empty, so I crop its right half. Column 96 of the result is column 196 of the trapezoid and must stay exactly 0 in row 1. The green and white samples get a tolerance of 3, one more than a tolerance of 2 for the perspective filter alone, since a second pass reads them.

The blur shows whether a filter reaches past its input into the original bitmap. Cropping exactly the red quadrant gives a uniform 100 x 50 image, and a blur with amount 3 must leave it red up to its last column and row. If samples came from the quadrant image instead, green and blue would bleed in at (99, 49). The reflection gets the right half of the image. Its top row must be white at 99 %, 0xFC in every channel, even in column 10, where the plain image would give blue. That crop keeps all 100 rows, so the fade still covers 50 of them.

The two glows depend on the alpha of their input, and the test already has an opaque square from 40 to 59 on a transparent ground. A crop from (42, 42) to (58, 58) contains only opaque pixels, so the inner glow must be empty even at the corners, although it glows at the square's own edge. A crop that ends at column 39 holds only transparent pixels. Pixel (37, 50) must then be 0 for the outer glow, while the same pixel glows when the filter reads the whole square. Both filters still have the square as their bitmap, so these checks also prove the precedence of the input filter.

For the swipe I use a half turn as the input. It keeps the 200 x 100 size but exchanges opposite corners, so the top left becomes white. With the corner point at (200, 100), the target still shows as magenta at (198, 98), and (1, 1) must be white where the bitmap gives red. The target bitmap does not pass through the upstream filter, so its colour must not change.

The last case is about the life of a chain. The downstream filter should render its input filter again on each `Apply`, so changing the crop's corners must change both the size and the colour of the next result, from 100 x 50 red to 60 x 30 white. When the crop is freed, the header promises that it leaves the filters that used it. I check that `InputFilter` is then null and that the affine filter falls back to its own bitmap and reproduces the image. That covers a dangling pointer as well as a stale target.

Lifetime also matters inside the tests themselves. The chains built with `MakeOver` declare the upstream filter first, so it is destroyed last. In the glow and swipe tests the upstream filter is declared after its users and goes first, which the same promise in the header allows. I therefore need no special order of clean-up.

I leave the existing expectations as they stand, with their tolerances. The new colour checks are exact where the input is uniform around the sample and only one simple resampling follows another. They use `Near` at colour boundaries, for faded values, for the blur and near the edge of the half turn. The opening comment says that the filters render the quadrant image, so I extend it to mention that the image also reaches them through other filters.

@@ -1,5 +1,6 @@
 // The framework's filters rendering on a real GPU context, over a 200 x 100
-// image of four coloured quadrants.
+// image of four coloured quadrants, which reaches them as a bitmap and through
+// other filters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,14 @@
     // therefore outlives the filters, which are local to a test body.
     TObjectPtr<T> filter(T::Create());
     filter->SetInputBitmap(Image.get());
+    return filter;
+  }
+  // A filter that reads AInput's output. Image stays its input bitmap, over which an input filter
+  // takes precedence, so a filter that ignored AInput would show the quadrants instead.
+  template <class T>
+  TObjectPtr<T> MakeOver(TFilter* AInput) {
+    TObjectPtr<T> filter = Make<T>();
+    filter->SetInputFilter(AInput);
     return filter;
   }
   // Every pixel of AOutput within ATolerance of the image's.
@@ -87,6 +96,12 @@
   perspective->SetValueAsPoint("BottomRight", {200, 100});
   perspective->SetValueAsPoint("BottomLeft", {0, 100});
   ExpectImage(perspective->Apply(), 1);
+
+  // One identity over the other. A bitmap is uploaded with its rows reversed, but a filter's output
+  // already has its bottom row first: reversing that too would exchange top and bottom. Each of the
+  // two filters may be off by one.
+  perspective->SetInputFilter(affine.get());
+  ExpectImage(perspective->Apply(), 2);
 }
 
 // The samples sit on both sides of the colour boundaries (columns 89 and 90, rows 29 and 30) and
@@ -114,6 +129,49 @@
   ASSERT_EQ(200, output->Height());
   for (auto [x, y, c] : {std::tuple{75, 50, Red}, {75, 150, Green}, {25, 50, Blue}, {25, 150, White},
                          {98, 2, Red}, {2, 197, White}})
+    EXPECT_EQ(c, PixelAt(output, x, y)) << x << ", " << y;
+}
+
+// The second crop's corners are pixels of the first one's output, where the image's middle lies at
+// (90, 30). Taken as pixels of the image itself they would enclose nothing but red.
+TEST_F(FilterCustomGLTest, CropOfACropCountsFromTheFirstOnesOutput) {
+  auto first = Make<TKorvaneCropFilter>();
+  first->SetValueAsPoint("LeftTop", {10, 20});
+  first->SetValueAsPoint("RightBottom", {110, 70});
+  auto second = MakeOver<TKorvaneCropFilter>(first.get());
+  second->SetValueAsPoint("LeftTop", {80, 20});
+  second->SetValueAsPoint("RightBottom", {100, 40});
+  TBitmap* output = second->Apply();
+  ASSERT_EQ(20, output->Width());
+  ASSERT_EQ(20, output->Height());
+  for (auto [x, y, c] : {std::tuple{9, 9, Red}, {10, 9, Green}, {9, 10, Blue}, {10, 10, White}})
+    EXPECT_TRUE(Near(c, PixelAt(output, x, y))) << x << ", " << y;
+}
+
+TEST_F(FilterCustomGLTest, CropAndQuarterTurnApplyInTheOrderOfTheChain) {
+  // Crop first: the turn takes (x, y) of the 100 x 50 crop to (50 - y, x), and so the image's
+  // middle from (90, 30) to (20, 90).
+  auto crop = Make<TKorvaneCropFilter>();
+  crop->SetValueAsPoint("LeftTop", {10, 20});
+  crop->SetValueAsPoint("RightBottom", {110, 70});
+  auto turn = MakeOver<TKorvaneAffineFilter>(crop.get());
+  turn->SetValueAsFloat("Rotation", 90);
+  TBitmap* output = turn->Apply();
+  ASSERT_EQ(50, output->Width());
+  ASSERT_EQ(100, output->Height());
+  for (auto [x, y, c] : {std::tuple{35, 45, Red}, {35, 95, Green}, {10, 45, Blue}, {10, 95, White}})
+    EXPECT_EQ(c, PixelAt(output, x, y)) << x << ", " << y;
+
+  // Turn first: the crop cuts 20 x 20 pixels around the middle (50, 100) of the turned image.
+  auto turned = Make<TKorvaneAffineFilter>();
+  turned->SetValueAsFloat("Rotation", 90);
+  auto cut = MakeOver<TKorvaneCropFilter>(turned.get());
+  cut->SetValueAsPoint("LeftTop", {40, 90});
+  cut->SetValueAsPoint("RightBottom", {60, 110});
+  output = cut->Apply();
+  ASSERT_EQ(20, output->Width());
+  ASSERT_EQ(20, output->Height());
+  for (auto [x, y, c] : {std::tuple{2, 2, Blue}, {17, 2, Red}, {2, 17, White}, {17, 17, Green}})
     EXPECT_EQ(c, PixelAt(output, x, y)) << x << ", " << y;
 }
 
@@ -197,6 +255,50 @@
   // Half way down the length, half strength; below the length nothing.
   EXPECT_TRUE(Near(0x7D00007D, PixelAt(output, 10, 25), 3));
   for (auto [x, y] : {std::pair{10, 50}, {190, 50}, {100, 75}, {0, 99}}) EXPECT_EQ(0u, PixelAt(output, x, y));
+}
+
+TEST_F(FilterCustomGLTest, CropOfATrapezoidKeepsItsCornerTransparent) {
+  auto perspective = Make<TKorvanePerspectiveFilter>();
+  perspective->SetValueAsPoint("TopLeft", {50, 0});
+  perspective->SetValueAsPoint("TopRight", {150, 0});
+  perspective->SetValueAsPoint("BottomRight", {200, 50});
+  perspective->SetValueAsPoint("BottomLeft", {0, 50});
+  // The right half of the 200 x 50 output: column x of the crop is column 100 + x of the trapezoid.
+  auto crop = MakeOver<TKorvaneCropFilter>(perspective.get());
+  crop->SetValueAsPoint("LeftTop", {100, 0});
+  crop->SetValueAsPoint("RightBottom", {200, 50});
+  TBitmap* output = crop->Apply();
+  ASSERT_EQ(100, output->Width());
+  ASSERT_EQ(50, output->Height());
+  EXPECT_EQ(0u, PixelAt(output, 96, 1));
+  EXPECT_TRUE(Near(Green, PixelAt(output, 20, 1), 3));
+  EXPECT_TRUE(Near(White, PixelAt(output, 94, 48), 3));
+}
+
+TEST_F(FilterCustomGLTest, BlurAndReflectionReadOnlyTheCroppedPart) {
+  // Exactly the red quadrant: its neighbours must not bleed in at the right and bottom edges.
+  auto crop = Make<TKorvaneCropFilter>();
+  crop->SetValueAsPoint("LeftTop", {0, 0});
+  crop->SetValueAsPoint("RightBottom", {100, 50});
+  auto blur = MakeOver<TKorvaneGaussianBlurFilter>(crop.get());
+  blur->SetValueAsFloat("BlurAmount", 3);
+  TBitmap* output = blur->Apply();
+  ASSERT_EQ(100, output->Width());
+  ASSERT_EQ(50, output->Height());
+  for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 49}, {99, 49}, {50, 25}})
+    EXPECT_TRUE(Near(Red, PixelAt(output, x, y))) << x << ", " << y;
+
+  // The right half, green above white: the reflection starts with white in every column and, at the
+  // full height of 100 rows, still fades out over 50 of them.
+  crop->SetValueAsPoint("LeftTop", {100, 0});
+  crop->SetValueAsPoint("RightBottom", {200, 100});
+  auto reflection = MakeOver<TKorvaneReflectionFilter>(crop.get());
+  output = reflection->Apply();
+  ASSERT_EQ(100, output->Width());
+  ASSERT_EQ(100, output->Height());
+  EXPECT_TRUE(Near(0xFCFCFCFC, PixelAt(output, 10, 0), 2));
+  EXPECT_TRUE(Near(0x7D7D7D7D, PixelAt(output, 10, 25), 3));
+  EXPECT_EQ(0u, PixelAt(output, 10, 75));
 }
 
 TEST_F(FilterCustomGLTest, GlowsFollowTheAlphaOfTheInput) {
@@ -235,6 +337,25 @@
   EXPECT_GT(Channel(PixelAt(output, 40, 50), 24), 0);
   EXPECT_EQ(0u, PixelAt(output, 50, 50)) << "the middle is far from any transparent pixel";
   EXPECT_EQ(0u, PixelAt(output, 30, 50)) << "outside the square the original is transparent";
+
+  // Through a crop only the cut part counts, though the square is still the bitmap of both filters.
+  // Inside the square everything is opaque: no inner glow.
+  auto crop = Make<TKorvaneCropFilter>();
+  crop->SetInputBitmap(square.get());
+  crop->SetValueAsPoint("LeftTop", {42, 42});
+  crop->SetValueAsPoint("RightBottom", {58, 58});
+  inner->SetInputFilter(crop.get());
+  output = inner->Apply();
+  ASSERT_EQ(16, output->Width());
+  ASSERT_EQ(16, output->Height());
+  for (auto [x, y] : {std::pair{0, 0}, {8, 8}, {15, 15}}) EXPECT_EQ(0u, PixelAt(output, x, y)) << x << ", " << y;
+  // Left of the square everything is transparent: no glow, not even in column 37.
+  crop->SetValueAsPoint("LeftTop", {0, 0});
+  crop->SetValueAsPoint("RightBottom", {39, 100});
+  glow->SetInputFilter(crop.get());
+  output = glow->Apply();
+  ASSERT_EQ(39, output->Width());
+  EXPECT_EQ(0u, PixelAt(output, 37, 50));
 }
 
 TEST_F(FilterCustomGLTest, SwipeShowsTheTargetUnderTheTurnedCorner) {
@@ -257,6 +378,37 @@
   output = swipe->Apply();
   EXPECT_EQ(Magenta, PixelAt(output, 198, 98));
   EXPECT_EQ(Red, PixelAt(output, 1, 1));
+  // Over a half turn the page has its white corner top left; the target is not turned with it.
+  auto turned = Make<TKorvaneAffineFilter>();
+  turned->SetValueAsFloat("Rotation", 180);
+  swipe->SetInputFilter(turned.get());
+  output = swipe->Apply();
+  ASSERT_EQ(200, output->Width());
+  ASSERT_EQ(100, output->Height());
+  EXPECT_EQ(Magenta, PixelAt(output, 198, 98));
+  EXPECT_TRUE(Near(White, PixelAt(output, 1, 1)));
+}
+
+TEST_F(FilterCustomGLTest, ChainFollowsItsInputFilterUntilThatIsFreed) {
+  auto crop = Make<TKorvaneCropFilter>();
+  crop->SetValueAsPoint("LeftTop", {0, 0});
+  crop->SetValueAsPoint("RightBottom", {100, 50});
+  auto affine = MakeOver<TKorvaneAffineFilter>(crop.get());
+  TBitmap* output = affine->Apply();
+  ASSERT_EQ(100, output->Width());
+  ASSERT_EQ(50, output->Height());
+  EXPECT_EQ(Red, PixelAt(output, 50, 25));
+  // Only the crop changes; the next result must have its new size and content.
+  crop->SetValueAsPoint("LeftTop", {120, 60});
+  crop->SetValueAsPoint("RightBottom", {180, 90});
+  output = affine->Apply();
+  ASSERT_EQ(60, output->Width());
+  ASSERT_EQ(30, output->Height());
+  EXPECT_EQ(White, PixelAt(output, 30, 15));
+  // Without the crop the affine filter is back at its own bitmap.
+  crop.reset();
+  EXPECT_EQ(nullptr, affine->InputFilter());
+  ExpectImage(affine->Apply(), 1);
 }
 
 TEST_F(FilterCustomGLTest, FreeingOneFilterLeavesTheSharedShadersToTheOther) {
